The dictionary tests ask for one key at a time. Biochemistry, endocrinology and immunology also offer look-ups that answer a whole list of keys in one read, and coagulation offers the same for names, decimals and in-use marks. These tests exercise none of them, so a list could show a different name from the single look-up without any failure here. Please cover the list look-ups with known, unknown and out-of-use tests, including a code typed in the other letter case. The key under test should sit among other keys, so that an answer taken from a neighbour is noticed.

The test table turns a function name from a data row into a callable of type `LookUp`, which takes one text and returns one text. The entries around `eName2Normal Biochemistry` all follow that shape, with extra arguments bound in a lambda. The look-ups for whole lists do not fit it directly: they take a `QStringList` and return a `DefinitionTexts` object, which is then asked through `text()`. They have no entry in the table, so no data row can reach them.

That matters because the headers promise equivalence. `LongNamesforCodes` and `BioLongNamesFor` are described as `LongNameforCode` and `BioLongNameFor` for a whole list, and `CoagCodeFacts` promises the answers of `CoagNameFor` and `CoagPrintFormat`. A list is read with one statement and its answers are then matched back to the keys in code, so it can go wrong where a single look-up cannot. The matching may pick a neighbour's row, treat letter case differently, or drop a test that is out of use.

I add a small adapter, `withinList`, that takes a pointer to a list look-up and returns a `LookUp`. All seven list functions have the same signature, so one adapter serves them and the existing `lookUps` body stays as it is. A separate test function for each department would repeat the same fetch and compare steps. Seven handwritten lambdas in the table would repeat the list of neighbours seven times.

The adapter does not ask for the key alone, because a list of one would hardly differ from a single look-up. It places the key after `NA`, `TSH` and `IGG`, which are codes of biochemistry, endocrinology and immunology tests. Each department's list therefore holds a neighbour with a definition of its own, and probably also two keys that the department does not define. If the matching simply returned the first row read, the answer for `K` could come out as the name of `NA`, and the comparison would fail.

Take the name `LongNamesforCodes` with the key `K`. Under the present table, `all.value(name)` finds no entry and returns an empty function, so such a row could not be evaluated at all. With the new entry, the function is called with `NA`, `TSH`, `IGG` and `K`, and `text("K")` has to give `Potassium`. For the key `ZZ` the same call has to give `???`, the documented miss value, even though `NA` in the same list does have a definition.

The rows also pin down two finer rules. The key `k` in lower case has to give `Potassium`, since `DefinitionTexts` compares keys without regard to case. `PRL` and `CRP` are marked as not in use in the test set-up, and their long names still have to come back, because the list look-up only prefers rows in use and does not exclude the others. `BioLongNamesFor` is asked with both `Gluc` and `Glucose`, as its key may be a short or a long name.

Coagulation gets its own test function, because `CoagCodeFacts` answers three questions with three types, and `inUse` has no single look-up to sit beside. One object is built from `1`, `2`, `4`, `INR` and `99`. Code `4` has to keep the name `Fibrinogen` while `inUse("4")` is false. The unknown `99` has to come back as its own name, with 1 decimal and not in use. `INR` is a test name rather than a code, and `printFormat` accepts either, so 2 decimals are expected for both `1` and `INR`.

I write the expected values as literals instead of comparing the list answer with the single answer at run time. If both went wrong together, a comparison between them would still pass. The existing rows stay as they are, and nothing outside the tests has to change. An empty list and a failing read are separate questions, and I leave them out of this work.

@@ -16,6 +16,15 @@
 namespace {
 
 using LookUp = std::function<QString(const QString&)>;
+
+// Makes a look-up of a whole list callable with one key. The key is asked for together with a
+// code of each chemistry department, so an answer taken from a neighbour in the list shows.
+LookUp withinList(qv::results::DefinitionTexts (*listLookUp)(const QStringList&))
+{
+    return [listLookUp](const QString& k) {
+        return listLookUp(QStringList{"NA", "TSH", "IGG", k}).text(k);
+    };
+}
 
 // Turns the function name carried by a data row into something callable, so one test body can
 // drive every dictionary. A name absent from the table yields an empty function rather than an
@@ -59,6 +68,14 @@
         {"eName2SendTo any", [](const QString& k) { return qv::eName2SendTo(k, " "); }},
         {"eName2Units Biochemistry", [](const QString& k) { return qv::eName2Units(k, "Biochemistry"); }},
         {"eName2Normal Biochemistry", [](const QString& k) { return qv::eName2Normal(k, "Biochemistry"); }},
+        // The look-ups of a whole list, each asked for one key among others.
+        {"LongNamesforCodes", withinList(qv::LongNamesforCodes)},
+        {"BioLongNamesFor", withinList(qv::BioLongNamesFor)},
+        {"EndShortNamesFor", withinList(qv::EndShortNamesFor)},
+        {"EndLongNamesFor", withinList(qv::EndLongNamesFor)},
+        {"eCodesForShortNames", withinList(qv::eCodesForShortNames)},
+        {"ImmShortNamesFor", withinList(qv::ImmShortNamesFor)},
+        {"ImmLongNamesFor", withinList(qv::ImmLongNamesFor)},
     };
     return all.value(name);
 }
@@ -194,6 +211,21 @@
         row("eName2Units Biochemistry", "Vitamin D", "nmol/L");
         row("eName2Units Biochemistry", "Vitamin K", "");
         row("eName2Normal Biochemistry", "Vitamin D", "50 - 125");
+        // A whole list is answered as each of its keys would be by itself, in any letter case.
+        row("LongNamesforCodes", "K", "Potassium");
+        row("LongNamesforCodes", "k", "Potassium");
+        row("LongNamesforCodes", "ZZ", "???");
+        row("BioLongNamesFor", "Gluc", "Glucose");
+        row("BioLongNamesFor", "Glucose", "Glucose");
+        row("BioLongNamesFor", "ZZ", "???");
+        row("EndShortNamesFor", "FT4", "FT4");
+        // PRL and CRP are out of use and are found in a list all the same.
+        row("EndLongNamesFor", "PRL", "Prolactin");
+        row("EndLongNamesFor", "ZZ", "???");
+        row("eCodesForShortNames", "Prol", "PRL");
+        row("ImmShortNamesFor", "IGA", "IgA");
+        row("ImmLongNamesFor", "CRP", "C-Reactive Protein");
+        row("ImmLongNamesFor", "ZZ", "???");
     }
     void lookUps()
     {
@@ -205,6 +237,22 @@
         // instead of failing the row cleanly.
         QVERIFY(f);
         QCOMPARE(f(key), expected);
+    }
+
+    // The coagulation facts read once for a list: names, decimals and in-use marks.
+    void coagulationFactsOfAList()
+    {
+        const qv::CoagCodeFacts facts(QStringList{"1", "2", "4", "INR", "99"});
+        // Code 4 keeps its name although it is out of use; an unknown code is its own name.
+        QCOMPARE(facts.name("4"), QString("Fibrinogen"));
+        QCOMPARE(facts.name("99"), QString("99"));
+        // Decimals are found by code or by test name; an unknown test has 1.
+        QCOMPARE(facts.printFormat("1"), 2);
+        QCOMPARE(facts.printFormat("INR"), 2);
+        QCOMPARE(facts.printFormat("99"), 1);
+        QVERIFY(facts.inUse("2"));
+        QVERIFY(!facts.inUse("4"));
+        QVERIFY(!facts.inUse("99"));
     }
 
     void biochemistryPrintFormatOfADefinitionIndex()
